The trace of a device channel leaves several outcomes unexplained. Opening a channel that is already open returns 0 with no word of the reason. A failed connect names no port, a failed buffer allocation names no size, and a successful open is not confirmed. A failed, timed-out or short send appears only as a number at data level. Reads do not show what stays buffered, and closing drops unread bytes silently. Please make the trace state these outcomes and the end of a close, so a log explains them. Existing message texts and return values must stay.

DeviceChannel already traces a good deal, but at several points the trace stops short of the fact that someone reading a log needs. The return values are terse: Open gives 1 or 0, and Write gives a count, 0 or -1. When the trace adds no more than the return value, two quite different situations look the same afterwards. I want to close those gaps without altering what the channel does.

The clearest gap is the second open. When IsOpen() is true, Open returns 0 at once, and the comment there says that this happens without a trace line. A failed connect and a failed allocation also return 0, but each of them traces an error. A host that forgets to close therefore sees a failure with no cause. The trace levels reserve the error level for operation errors and rejected calls, so a kNetError line fits this refusal, and the comment has to change with it.

The other failures in Open are traced, but thinly. The connect failure names the address and not the port, although port is passed to XoNet::OpenDevice in the same statement. A device that answers on another port is then hard to tell from one that is switched off. The allocation failure reports neither the operation nor readSize, and an absurd readSize is probably the first thing to suspect when malloc returns null.

I do not extend those two existing messages in place. The trace declarations state that hosts and log readers match the texts as they are, misspellings included. Changing "XoDvNet:: OpenDevice Error IP[%s]\n" would break such a reader even though the new text says more. So each existing call keeps its text, its word and its position, and a further line follows it with the missing values at the same level. A log filtered to severe and error messages then still carries the port and the size.

A successful open also deserves one line, because the log otherwise has to be read by the absence of an error. I put it after readPosition_ and dataEnd_ are reset, just before return 1, so that it is written only when the channel is really ready. It carries the address, the port and bufferSize_, and it uses the info level, which is meant for notable events and results.

Write has the widest gap between what happened and what the trace shows. After XoNet::SendDevice returns, the code traces SendSize[%d] at data level whatever the value is. By the contract of the channel, -1 means that the send failed, 0 means that the socket did not become writable within 5000 ms, and a smaller count than length leaves the rest to the caller. With data-level messages filtered out, none of these outcomes leaves anything from Write itself in the log.

Take length 100 as an example. If SendDevice returns 60, the present lines trace only SendSize[60]. With the new lines the same message is followed by an info message with SendSize[60] and RestSize[40]. If SendDevice returns 0, the present lines trace SendSize[0], and the new ones add a severe message with TimeLimit[5000] and WriteSize[100]. If it returns 100, nothing is added, because the existing message already tells the whole story.

The levels follow the way the trace words are described. Severe covers waits that end badly, so a send that runs out of time belongs there, and I give a failed send the same level. A short send is not an error, since the caller is expected to send the rest, so info is enough. One edge case needs care: a write of 0 bytes may return 0 without any timeout. The timeout test therefore also requires length > 0, and the short-send test, sent < length, is false for 0 and 0.

In Read, a receive can go straight into the caller's buffer or into buffer_, and the later calls are served from memory. The log does not say which path a receive takes. I add one data-level line after a receive that did not fail: it gives the size received, the buffer size and the destination. When received is 0, it gives the 50 ms limit instead, because there is no destination worth naming.

The reads that buffer_ serves return without a trace of their result. The comment in Read gives a useful example: 10 bytes are received and each read wants 4. At present the two return paths write no message of their own, so the counts 4, 4 and 2 never appear. With the new lines, the three reads trace HandOutSize 4, 4 and 2 with LeftSize 6, 2 and 0. A read of 0 bytes while 10 bytes are buffered traces HandOutSize[0] and LeftSize[10], which explains a 0 that does not mean silence from the device.

Close is where data can vanish. It closes the socket and releases buffer_, so any bytes between readPosition_ and dataEnd_ are lost, which is the documented behaviour, but nobody is told. I compute that difference while the channel is still open and trace it only when it is above 0. The IsOpen() condition matters here, because the counters keep their old values after a close. A second Close would otherwise report the same loss again, so I leave the counters alone and stay inside that condition.

I also trace the end of a close on an open channel. XoNet::CloseDevice may wait up to 5000 ms for the device to end its side, and the message at the start of Close alone does not show how long that takes. With timestamps in the log, a second message after CloseDevice makes a slow device visible. A Close on a channel that is not open still writes only its first message.

I considered two richer designs. Running totals per connection would suit the closing message, but they need new members in the class, which is more than this gap justifies. Dumping the received bytes with TraceDump would put device data into every log that keeps data-level messages, and it would cost far more per read. Small functions in the unnamed namespace that take plain counts are enough, and they keep the branching out of Read and Write. Since Trace takes a lock for each message, I limit the additions to one line per receive and one per buffered read.

Tests should pin the return values and the existing texts first, and then the new lines by outcome. The valuable cases are a second open with unread bytes, the 10-byte sequence with reads of 4, a zero-length write that must not be called a timeout, and two consecutive closes with unread data, where the loss must appear once. It still has to be checked that no log reader depends on the exact number of lines, since the additions fall between existing messages.

@@ -14,6 +14,41 @@
 constexpr int32_t kWriteLimitMs = 5000;
 
 uint8_t* Bytes(const UniqueHeapBlock& block) { return static_cast<uint8_t*>(block.get()); }
+
+// What one receive brought and where the bytes went: straight to the caller, or into the receive
+// buffer, where this read and later ones find them.
+void TraceReceived(int32_t received, int32_t bufferSize, bool direct) {
+    if (received == 0) {
+        Trace(kNetData, "XoDvNet:: ReadXoNetDevice No Data TimeLimit[%d]\n", kReadLimitMs);
+        return;
+    }
+    Trace(kNetData, "XoDvNet:: ReadXoNetDevice ReceiveSize[%d] BufferSize[%d] To[%s]\n",
+          received, bufferSize, direct ? "Caller" : "Buffer");
+}
+
+// What one read took out of the receive buffer, and what stays there for later reads.
+void TraceHandedOut(int32_t wanted, int32_t handedOut, int32_t left) {
+    Trace(kNetData, "XoDvNet:: ReadXoNetDevice HandOutSize[%d] WantedSize[%d] LeftSize[%d]\n",
+          handedOut, wanted, left);
+}
+
+// Names the outcome of a send that did not take all `length` bytes. A complete send adds nothing
+// to the SendSize line.
+void TraceSendOutcome(int32_t sent, int32_t length) {
+    if (sent < 0) {
+        Trace(kNetSevere, "XoDvNet:: WriteXoNetDevice SendDevice Error Code[%d] WriteSize[%d]\n",
+              sent, length);
+    } else if (sent == 0 && length > 0) {
+        // A write of 0 bytes also sends 0, but that is no timeout.
+        Trace(kNetSevere,
+              "XoDvNet:: WriteXoNetDevice Not Writable TimeLimit[%d] WriteSize[%d]\n",
+              kWriteLimitMs, length);
+    } else if (sent < length) {
+        // Not an error: the caller sends the rest.
+        Trace(kNetInfo, "XoDvNet:: WriteXoNetDevice Short SendSize[%d] RestSize[%d]\n",
+              sent, length - sent);
+    }
+}
 
 }  // namespace
 
@@ -34,17 +69,26 @@
         Trace(kNetError, "XoDvNet:: OpenXoNetDevice ReadSize[%d] Error\n", readSize);
         return 0;
     }
-    // A second open is refused without a trace line: the current connection and its unread bytes
-    // stay, and the caller must close first.
-    if (IsOpen()) return 0;
+    // A second open is refused: the current connection and its unread bytes stay, and the caller
+    // must close first. The trace line tells this 0 from the 0 of a failed connect.
+    if (IsOpen()) {
+        Trace(kNetError, "XoDvNet:: OpenXoNetDevice IP[%s],Port[%d] Already Opened UnreadSize[%d]\n",
+              address, port, dataEnd_ - readPosition_);
+        return 0;
+    }
 
+    // Log readers match the two older failure texts below, so the port and the size that they
+    // lack follow on lines of their own.
     if (XoNet::OpenDevice(&socket_, port, address) == 0) {
         Trace(kNetError, "XoDvNet:: OpenDevice Error IP[%s]\n", address);
+        Trace(kNetError, "XoDvNet:: OpenXoNetDevice IP[%s],Port[%d] Not Connected\n",
+              address, port);
         return 0;
     }
     buffer_.reset(std::malloc(static_cast<size_t>(readSize)));
     if (!buffer_) {
         Trace(kNetSevere, "XoDvNet:: CoTaskMemAlloc Error\n");
+        Trace(kNetSevere, "XoDvNet:: OpenXoNetDevice BufferSize[%d] Not Allocated\n", readSize);
         // The connection is already up at this point. Closing it returns the field to
         // INVALID_SOCKET, so the channel never counts as open without a buffer.
         XoNet::CloseDevice(&socket_);
@@ -55,6 +99,8 @@
     // first read hand out bytes that no receive had placed in the new buffer.
     readPosition_ = 0;
     dataEnd_ = 0;
+    Trace(kNetInfo, "XoDvNet:: OpenXoNetDevice IP[%s],Port[%d],BufferSize[%d] Opened\n",
+          address, port, bufferSize_);
     return 1;
 }
 
@@ -89,6 +135,7 @@
             return -1;
         }
         Trace(kNetData, "XoDvNet:: ReadXoNetDevice ReadSize[%d]\n", received);
+        TraceReceived(received, bufferSize_, direct);
         if (direct) return received;  // the buffer stays empty
         dataEnd_ = received;
         if (received == 0) return 0;
@@ -101,6 +148,7 @@
         // A read of 0 bytes may come with a null buffer, so the copy is skipped.
         if (wanted > 0) std::memcpy(buffer, Bytes(buffer_) + readPosition_, wanted);
         readPosition_ += wanted;
+        TraceHandedOut(wanted, wanted, available - wanted);
         return wanted;
     }
     // At least one byte is available here and `wanted` is no smaller, so `buffer` cannot be null.
@@ -108,6 +156,7 @@
     std::memcpy(buffer, Bytes(buffer_) + readPosition_, available);
     readPosition_ = 0;
     dataEnd_ = 0;
+    TraceHandedOut(wanted, available, 0);
     return available;
 }
 
@@ -127,12 +176,23 @@
     }
     const int32_t sent = XoNet::SendDevice(socket_, data, length, kWriteLimitMs);
     Trace(kNetData, "XoDvNet:: WriteXoNetDevice SendSize[%d]\n", sent);
+    TraceSendOutcome(sent, length);
     return sent;
 }
 
 void DeviceChannel::Close() {
     Trace(kNetCall, "XoDvNet:: CloseXoNetDevice\n");
-    if (IsOpen()) XoNet::CloseDevice(&socket_);
+    if (IsOpen()) {
+        // Counted only while open: the counters keep their values after a close, and a second
+        // close would report the same loss again.
+        const int32_t unread = dataEnd_ - readPosition_;
+        if (unread > 0) {
+            Trace(kNetInfo, "XoDvNet:: CloseXoNetDevice UnreadSize[%d] Dropped\n", unread);
+        }
+        XoNet::CloseDevice(&socket_);
+        // The close may wait for the device's end of the stream; this line shows when it is over.
+        Trace(kNetInfo, "XoDvNet:: CloseXoNetDevice Closed\n");
+    }
     buffer_.reset();
 }
 
